When the library-wide RMS spread check in `everyPresetPlaysItsPhraseWithinTheLevelPolicy` fails, it reports only how many decibels separate the two ends, and the summary line printed before it gives only two levels. Neither says which presets are the quietest and the loudest, although those are the ones to re-voice. Both the summary line and the failure message should name the two presets, with their index, their RMS and the distance between them. The range should also be right whatever level the first preset has. The limit itself stays as it is.

The level policy test keeps two running doubles, `quietest` and `loudest`, and folds each preset's `rmsDb` into them with `juce::jmin` and `juce::jmax`. After the loop it prints both numbers and expects their difference to be at most `maximumRmsSpreadDb`. The values survive the loop, but the identity of the preset that produced each of them does not.

That matters because this check differs from the others in the test. The peak and silence expectations run inside the loop, under a `SCOPED_TRACE` that carries the index and name, so a failure there points at its preset. The spread expectation runs after the loop, when that trace has gone out of scope. With a quietest level of -30 dBFS and a loudest of -17 dBFS, the failure says that `loudest - quietest` is 13 and too large, and nothing more. Whoever reads it has to match the two levels against whatever per-preset output the run has left behind.

The starting values are a second, smaller weakness. `quietest` starts at 0 and `loudest` at -200, and the comment justifies this by the peak ceiling. However, the peak check is an `EXPECT_LT`, which does not stop the test, so a preset that breaks the ceiling still reaches the `jmin`. If every preset measured above 0 dBFS, `quietest` would stay at 0, a level that no preset has. That case is far-fetched, but once a name goes with each level, a starting value with no preset behind it would be plainly wrong.

I could add two strings next to the two doubles and update them with a pair of `if` statements in the loop. That is shorter, but the comparisons would sit inside a test that renders the whole library, where no case can exercise them alone. I could also store every level in a vector and look for the extremes at the end, which keeps a list that nothing else needs. A small struct in the anonymous namespace, `LevelRange`, does the job better: it holds the two ends, takes one named level at a time, and can be tested without rendering any audio.

`LevelRange::add` treats the first level as both ends, so no sentinel is needed and the comment about the starting values goes away with them. Later levels replace an end only when they are strictly quieter or strictly louder. On a tie the earlier preset therefore keeps its place, which makes the message deterministic. A NaN level would break such comparisons, but the loop already has a fatal `allFinite` assertion on the audio before it measures anything.

The name I pass in is the text the trace already uses, the index followed by the preset name. I build it once as `label` and give it to both `SCOPED_TRACE` and `add`, so a spread failure and a peak failure refer to a preset in the same way. The index is worth keeping because the loop and the phrase lookup both work by index, so it leads straight to the preset and its phrase.

`describe` produces one sentence with both names, both levels and the distance, rounded to one decimal like the present summary line. The summary prints it on every run, because the two ends are also useful when the library still passes but is close to the limit. The same sentence is streamed into the expectation. Rounding cannot hide a narrow failure, since `EXPECT_LE` still prints the unrounded spread itself. The wording of the summary line does change, from "RMS from ... to ..." to the new sentence, and that is the only difference in a passing run of this test.

The check itself keeps its strength. `spreadDb` is the loudest level minus the quietest, compared with the same `maximumRmsSpreadDb`. For any library whose quietest preset is at or below 0 dBFS and whose loudest is at or above -200 dBFS, the result is the same number as before. In the -30 and -17 example it is 13 either way and still fails, but now with two names attached.

The new case should pin down the choice of names and not just the arithmetic. I feed in -24, -30, -17.5 and -17.5 again. The first level is then neither end, so an `add` that never replaced its first entry would be caught, and the tie shows that the earlier of the two loud names stays. The spread is 12.5 dB, and the whole sentence is compared, because that text is what a reader of a failure depends on. All of these values are exact in binary, so rounding to one decimal cannot make the text vary.

A second range in the same case takes a single level of +3 dBFS. Under the present starting values, `quietest` would stay at 0 and `loudest` would become 3, which gives a spread of 3 dB from one preset. With `LevelRange`, both ends are that one level and the spread is 0. `LevelRange` needs no new include, because it uses only `juce::String` and plain comparisons, and it stays local to this test's translation unit.

@@ -132,6 +132,39 @@
         return std::sqrt (sum / ((double) audio.getNumChannels() * audio.getNumSamples()));
     }
 
+    // The quietest and the loudest of the levels added so far, each with its name, so that a
+    // spread outside the policy points at the two presets behind it.
+    struct LevelRange
+    {
+        struct Level
+        {
+            juce::String name;
+            double rmsDb = 0.0;
+        };
+
+        void add (const juce::String& name, double rmsDb)
+        {
+            // The first level is both ends; a later one that only equals an end does not replace it.
+            if (empty || rmsDb < quietest.rmsDb)
+                quietest = { name, rmsDb };
+            if (empty || rmsDb > loudest.rmsDb)
+                loudest = { name, rmsDb };
+            empty = false;
+        }
+
+        double spreadDb() const { return loudest.rmsDb - quietest.rmsDb; }
+
+        juce::String describe() const
+        {
+            return "quietest " + quietest.name + " at " + juce::String (quietest.rmsDb, 1) + " dBFS, loudest "
+                   + loudest.name + " at " + juce::String (loudest.rmsDb, 1) + " dBFS, "
+                   + juce::String (spreadDb(), 1) + " dB apart";
+        }
+
+        Level quietest, loudest;
+        bool empty = true;
+    };
+
     // The share of channel 0's energy above a frequency, in dB: rises as the sound opens up,
     // whatever its level.
     double energyAboveDb (const juce::AudioBuffer<float>& audio, double hz)
@@ -255,9 +288,7 @@
     const int count = ZorvaneAudioProcessor().getPresetManager().getNumFactoryPresets();
     ASSERT_EQ (count, 49);
 
-    // The peak ceiling is below 0 dBFS and RMS never exceeds peak, so the first preset's RMS
-    // always replaces the starting 0; -200 is likewise replaced at once.
-    double quietest = 0.0, loudest = -200.0;
+    LevelRange levels;
 
     for (int i = 0; i < count; ++i)
     {
@@ -268,7 +299,8 @@
         auto processor = processorWithPreset (i);
         const auto audio = play (*processor, phrases::toSequence (*phrase), phrases::lengthSeconds (*phrase));
         const auto& name = processor->getPresetManager().getPresets()[(size_t) i].name;
-        SCOPED_TRACE (juce::String (i) + " " + name);
+        const juce::String label = juce::String (i) + " " + name;
+        SCOPED_TRACE (label);
 
         // Fatal if any sample is NaN or infinite, since peak and RMS would be meaningless.
         ASSERT_TRUE (test::allFinite (audio));
@@ -280,13 +312,34 @@
 
         EXPECT_LT (peak, peakCeiling);
         EXPECT_GT (rmsDb, silenceFloorDb);
-        quietest = juce::jmin (quietest, rmsDb);
-        loudest = juce::jmax (loudest, rmsDb);
-    }
-
-    std::printf ("RMS from %.1f to %.1f dBFS\n", quietest, loudest);
+        levels.add (label, rmsDb);
+    }
+
+    std::printf ("RMS: %s\n", levels.describe().toRawUTF8());
     // For example, quietest -30 dBFS and loudest -17 dBFS give a 13 dB spread and fail.
-    EXPECT_LE (loudest - quietest, maximumRmsSpreadDb);
+    EXPECT_LE (levels.spreadDb(), maximumRmsSpreadDb) << levels.describe();
+}
+
+TEST (FactorySound, levelRangeNamesTheQuietestAndTheLoudest)
+{
+    // The first level is neither end, and the last ties with the loudest, which keeps its place.
+    LevelRange levels;
+    levels.add ("Middle", -24.0);
+    levels.add ("Hush", -30.0);
+    levels.add ("Siren", -17.5);
+    levels.add ("Second Siren", -17.5);
+
+    EXPECT_EQ (levels.quietest.name, juce::String ("Hush"));
+    EXPECT_EQ (levels.loudest.name, juce::String ("Siren"));
+    EXPECT_DOUBLE_EQ (levels.spreadDb(), 12.5);
+    EXPECT_EQ (levels.describe(), juce::String ("quietest Hush at -30.0 dBFS, loudest Siren at -17.5 dBFS, 12.5 dB apart"));
+
+    // A single level is both ends, even above 0 dBFS.
+    LevelRange single;
+    single.add ("Overload", 3.0);
+    EXPECT_EQ (single.quietest.name, juce::String ("Overload"));
+    EXPECT_EQ (single.loudest.name, juce::String ("Overload"));
+    EXPECT_DOUBLE_EQ (single.spreadDb(), 0.0);
 }
 
 TEST (FactorySound, phrasesSuitTheVoiceMode)
